The tests that raise an error by identifier pass a hand-counted character length next to each identifier, and they spell the same identifiers out several times. A miscount would raise under a truncated or overlong identifier and look like a runtime fault. Callers should state only the identifier, and each one should be spelled in one place. What the tests check stays the same.

raise_by_identifier takes the identifier and, separately, its length, and passes that length to sf_mex_create as the second dimension of a SF_MEX_CHAR_BUFFER. Nothing ties the two arguments together except a comment saying that the length must equal the character count, 21 for one identifier and 35 for the other. So every call carries a number that somebody has to count by hand. The text "MATLAB:interp1:NaNinX" is also typed again at each call, and once more as the expected identifier of the first check.

The present numbers are right, so no test is wrong today; the weakness is what happens when someone adds or changes an identifier. With "MATLAB:interp1:NaNinX" and 20, the buffer holds "MATLAB:interp1:NaNin", and the failure would point at the message lookup rather than at the miscount. With 22 the buffer takes in the terminating zero, and with 23 it reads past the end of the literal. Once the helper takes the length from the identifier itself, the same text always gives 21, and "Coder:toolbox:interp1_nonMonotonicX" always gives 35.

I let the helper take a const std::string& and use its size(). The file already includes the string header, so this needs no new include, whereas strlen would. SF_MEX_TEXT would avoid the length altogether, because that kind reads up to the terminator, but the helper exists to reproduce the chart kernel's way of raising, and that way is a character buffer with explicit dimensions. Changing the kind would change what is being tested. The order of sf_mex_create, sf_mex_assign and the calls to "message" and "error" has to stay for the same reason.

One detail needs care: the length goes through a variable argument list, which does not convert a size_t to the int passed today. I therefore store it in an int before the call and say why in a comment. The std::string made from a constant lives until the call to raise_by_identifier has finished, also when that call throws, so the pointer from data() is valid while the buffer is created. The two identifiers become named character arrays, which work both as the helper's argument and as the expected identifier in EXPECT_HOST_ERROR, where a literal stands now.

The existing checks are enough to pin this down. The first test still expects the exact identifier and catalogued text for both lengths, and the error-returns test still expects null. The test that collects trace calls probably compares the recorded dimensions with fixed text; that text should stay literal, because it is then an independent check on the computed length. I keep the expected messages as literals too, since each belongs to a single check and naming them would only move them away from it.

@@ -34,15 +34,21 @@
   std::vector<std::string> registered_;
 };
 
+// Catalogued identifiers that the tests raise by.
+constexpr char kNaNInX[] = "MATLAB:interp1:NaNinX";
+constexpr char kNonMonotonicX[] = "Coder:toolbox:interp1_nonMonotonicX";
+
 // The chart kernel's way of raising an error by identifier: a character buffer, the
 // function "message", then the function "error".
-const mxArray* raise_by_identifier(const char* identifier, int length) {
+const mxArray* raise_by_identifier(const std::string& identifier) {
   // holder starts null, and sf_mex_assign stores the created buffer into it.
   const mxArray* holder = nullptr;
-  // The buffer is 1 by length characters, so length must equal the identifier's character count:
-  // 21 for "MATLAB:interp1:NaNinX" and 35 for "Coder:toolbox:interp1_nonMonotonicX".
-  sf_mex_assign(
-      &holder, sf_mex_create("y", identifier, SF_MEX_CHAR_BUFFER, 0, 1, 0, 2, 1, length, 0), false);
+  // The buffer is 1 by length characters, the identifier without its terminator. A variable
+  // argument list does not convert the length, so it is made an int first.
+  const int length = static_cast<int>(identifier.size());
+  sf_mex_assign(&holder,
+                sf_mex_create("y", identifier.data(), SF_MEX_CHAR_BUFFER, 0, 1, 0, 2, 1, length, 0),
+                false);
   // Asks "message" for one output from one input; that output then becomes the single input of
   // "error".
   const mxArray* msg = sf_mex_call_debug(nullptr, "message", 1, 1, SF_MEX_ARG_HOLDER, holder);
@@ -55,10 +61,9 @@
   // The message value and holder made during the raise belong to this call context, and close
   // releases them.
   host::mex::CallContext call(this);
-  EXPECT_HOST_ERROR(raise_by_identifier("MATLAB:interp1:NaNinX", 21), "MATLAB:interp1:NaNinX",
+  EXPECT_HOST_ERROR(raise_by_identifier(kNaNInX), kNaNInX,
                     "NaN is not an allowed value in the breakpoints X.");
-  EXPECT_HOST_ERROR(raise_by_identifier("Coder:toolbox:interp1_nonMonotonicX", 35),
-                    "Coder:toolbox:interp1_nonMonotonicX",
+  EXPECT_HOST_ERROR(raise_by_identifier(kNonMonotonicX), kNonMonotonicX,
                     "The breakpoints X must be strictly monotonic.");
   call.close(nullptr, 0);  // holders and messages end with the call
 }
@@ -67,7 +72,7 @@
   // With this switch on, "error" returns null instead of raising.
   host::mex::set_error_returns(true);
   host::mex::CallContext call(this);
-  EXPECT_EQ(raise_by_identifier("MATLAB:interp1:NaNinX", 21), nullptr);
+  EXPECT_EQ(raise_by_identifier(kNaNInX), nullptr);
   call.close(nullptr, 0);
 }
 
@@ -181,7 +186,7 @@
     // so the raise sequence falls within both.
     host::trace::Collector collector;
     try {
-      raise_by_identifier("MATLAB:interp1:NaNinX", 21);
+      raise_by_identifier(kNaNInX);
     } catch (const host::HostError&) {
     }
     for (const auto& c : collector.calls())
